The tests for finding a file whatever the case of its name pin the rule loosely where names compete. They should also cover three spellings of one name, a folder whose name differs from a file's in case only and sorts before it, and names holding wildcard characters, which must stand for themselves. FindFileNoCase and FileNameNoCase promise the same rule, yet they are not compared over one folder; for each name looked up in the scratch folder, both should agree. Otherwise a caller that lists a folder itself could open a different file unnoticed. Program behaviour stays as it is.

The header states one rule for two functions: the exact name when that file exists, else the first file in name order whose name differs from it in case only. FindFileNoCase applies the rule to a folder on disk and returns a path, while FileNameNoCase applies it to a list of names and returns a name, or an empty string when nothing matches. The present table checks FindFileNoCase against an expected file name, and the second test checks FileNameNoCase against a short list written by hand. Each half is sound, but the places where names really compete are thinly covered.

The ordering part rests on the pair Both.map and both.MAP. Asking for BOTH.map must give Both.map, and asking for both.MAP must give that exact file. With two candidates, though, an exact match can only be first or last, so a third spelling gives a stronger check. I use ROADS.TAB, Roads.tab and roads.Tab, and I create them in the reverse of name order, so that order of creation cannot be mistaken for name order. Asking for roads.tab, which is none of the three, must then give ROADS.TAB, because uppercase letters sort before lowercase ones in a case-sensitive comparison.

Folders are the second point. The case sub.tab expects the asked name back although a folder SUB.TAB exists, which shows that a folder is not accepted as a result. It does not show that a folder is passed over in favour of a file. I therefore put a folder LAYER.TAB next to a file layer.Tab and ask for layer.tab. The folder's name sorts first, so code that picked the first entry and only afterwards checked whether it was a file would fail here. I do not ask for LAYER.TAB itself, since the existing cases say nothing about a folder with exactly the asked name and I prefer to keep to the clearer situation.

The third point is wildcard characters. QDir offers name filters that ignore case by default, so they are a tempting shortcut for this job, but they read the brackets in plan[1].tab as a character set. Such a filter would match plan1.tab and miss Plan[1].TAB. I want both files in the folder, so that the wrong answer is actually available. Under the documented rule, plan[1].tab gives Plan[1].TAB, and plan?.tab matches nothing and comes back as asked, even though plan1.tab fits it as a pattern.

The last gap is agreement between the two functions. The header tells callers that reach names Qt cannot to list the folder themselves and use FileNameNoCase, so a drift between the functions would make two parts of the program choose different files from the same folder. A small helper in the test can list the scratch folder's files, hidden ones included, sorted with QDir::Name. The loop can then ask both functions the same question for each row of the table.

The two functions report a miss differently, so the second expectation has to allow for that. If the listing contains the expected name, FileNameNoCase must return that name; otherwise it must return an empty string. For roads.tab the expectation is ROADS.TAB, and for parcels.id it is empty, while FindFileNoCase still returns the path ending in parcels.id. I considered a flag in each row saying whether the file exists, but this would touch every existing row, and the listing already holds that fact.

Deriving the expectation from the listing has one weakness: if the listing missed a file, the comparison would expect an empty name. The check on FindFileNoCase in the same loop does not depend on the listing and still demands the full path, so I leave that line untouched. The listing must also be taken after the last file is written, which is why it comes directly before the table.

The test on plain lists should pin the same points without a disk. There each of the three spellings must return itself, which puts the exact name in the first, middle and last position in turn. A list with Plan[1].TAB and plan1.tab covers the literal reading of brackets and the question mark. It also lets me ask for plan1.ta, a mere beginning of a name, which must give an empty result.

To see the effect on one input, take roads.tab. With the present fixtures no spelling of it is created, so that lookup could only return the asked name; with the new ones it has three candidates and one right answer. No existing row or expectation changes, and the new expectations follow from the rule in the header. QDir is already included and QStringList comes with the header, so no further include is needed.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The names of a folder's files in name order, hidden ones included: the list that a caller would
+// hand to FileNameNoCase.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(FileNoCase, FindsTheFileInAnyCaseAndFallsBackToTheNameAsked)
@@ -34,6 +41,17 @@
     // of the folder (written here past QDir, which would drop the folder).
     touch(dir.path() + QStringLiteral("/:colon.tab"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SUB.TAB")));
+    // Three spellings of one name, written in the reverse of name order.
+    touch(dir.file(QStringLiteral("roads.Tab")));
+    touch(dir.file(QStringLiteral("Roads.tab")));
+    touch(dir.file(QStringLiteral("ROADS.TAB")));
+    // A folder whose name sorts before that of the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LAYER.TAB")));
+    touch(dir.file(QStringLiteral("layer.Tab")));
+    // Read as a pattern, "plan[1].tab" would be the second of these.
+    touch(dir.file(QStringLiteral("Plan[1].TAB")));
+    touch(dir.file(QStringLiteral("plan1.tab")));
+    const QStringList files = filesIn(dir.path());
     struct Case {
         QString asked;
         QString found; // file name in the folder
@@ -47,6 +65,14 @@
         // The exact name wins over another case; otherwise the first in name order.
         {QStringLiteral("both.MAP"), QStringLiteral("both.MAP")},
         {QStringLiteral("BOTH.map"), QStringLiteral("Both.map")},
+        {QStringLiteral("roads.tab"), QStringLiteral("ROADS.TAB")},
+        {QStringLiteral("Roads.tab"), QStringLiteral("Roads.tab")},
+        {QStringLiteral("roads.Tab"), QStringLiteral("roads.Tab")},
+        // A folder is passed over for the file, though its name comes first.
+        {QStringLiteral("layer.tab"), QStringLiteral("layer.Tab")},
+        // Wildcard characters stand for themselves.
+        {QStringLiteral("plan[1].tab"), QStringLiteral("Plan[1].TAB")},
+        {QStringLiteral("plan?.tab"), QStringLiteral("plan?.tab")},
         // Missing files and folders are no files: the name asked comes back.
         {QStringLiteral("parcels.id"), QStringLiteral("parcels.id")},
         {QStringLiteral("sub.tab"), QStringLiteral("sub.tab")},
@@ -59,6 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
         EXPECT_EQ(FindFileNoCase(dir.path(), c.asked), dir.path() + QLatin1Char('/') + c.found);
+        // A caller with its own list of the folder gets the same file, and an empty name where the
+        // path falls back to the name asked.
+        EXPECT_EQ(FileNameNoCase(files, c.asked), files.contains(c.found) ? c.found : QString());
     }
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("no such folder"));
     EXPECT_EQ(FindFileNoCase(missing, QStringLiteral("a.tab")),
@@ -74,4 +103,19 @@
     EXPECT_EQ(FileNameNoCase(files, QStringLiteral("B.DAT")), QStringLiteral("b.dat"));
     EXPECT_EQ(FileNameNoCase(files, QStringLiteral("c.map")), QString());
     EXPECT_EQ(FileNameNoCase({}, QStringLiteral("a.tab")), QString());
+
+    // The exact name wins from any place in the list; otherwise the first spelling does.
+    const QStringList spellings = {QStringLiteral("ROADS.TAB"), QStringLiteral("Roads.tab"),
+                                   QStringLiteral("roads.Tab")};
+    for (const QString& name : spellings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileNameNoCase(spellings, name), name);
+    }
+    EXPECT_EQ(FileNameNoCase(spellings, QStringLiteral("roads.tab")), QStringLiteral("ROADS.TAB"));
+
+    // The whole name counts, character by character: no pattern and no beginning of a name matches.
+    const QStringList plans = {QStringLiteral("Plan[1].TAB"), QStringLiteral("plan1.tab")};
+    EXPECT_EQ(FileNameNoCase(plans, QStringLiteral("plan[1].tab")), QStringLiteral("Plan[1].TAB"));
+    EXPECT_EQ(FileNameNoCase(plans, QStringLiteral("plan?.tab")), QString());
+    EXPECT_EQ(FileNameNoCase(plans, QStringLiteral("plan1.ta")), QString());
 }
